The live shop test follows its two rewarded showings with separately written steps, and the two have drifted apart. The second showing does not check that the card appears, that the unit takes a new object, or that payment waits for the delay after the close. The saved paint is a bare number in two places, and the lookups of the pole's post and the figure's model dereference whatever they find. A failure while preparing the saved state does not stop the test. Both showings should meet the same expectations, written once, and broken setup should end the test cleanly.

The test clicks the same button twice, but it describes the two showings in different ways. The first showing is followed closely: the card appears, the closed line is logged, `closes` is still 0, the unit holds another object, and 0.12 s later both `closes` and `paid` are 1. The second showing waits for the unit to load, clicks, waits up to 120 frames for `closes` to reach 2, and then checks that `paid` is 2. It is the same protocol run again, so the difference comes from how the steps are written and not from any difference in behaviour.

The gap matters because the second showing is the one that exercises a replaced object. Suppose a regression makes the caller act immediately when the second object closes. Under the present lines `closes` becomes 2, the wait ends, `paid` is 2 and the test passes. If both showings meet the same expectations, `closes` is read just after the second close, where it has to be 1, so the value 2 fails there.

I therefore put the steps in one function, `WatchShowing`, which takes the number of the showing, counted from 1. For showing 1 it expects `closes` to be 0 at the close and 1 after 0.12 s, which are the present values. For showing 2 it expects 1 and then 2. In both cases `paid` has to equal the showing number at the end, so the present totals of 1 and 2 are still checked.

The wait for the close needs some care. The first showing now waits until the log contains "HandleRewardedAdClosed event received". That condition cannot serve a second showing, because the line from the first close is still in the log and the wait would end at once. Counting exact lines is possible, but the present check only says that the log contains this text, and I do not want to assume that it makes up a whole line.

Waiting for `getRewardedAd()` to differ from the object that was current before the click works for either showing. `AdController` documents that the unit already holds a new object by the time the callers' closed handlers run, and that a replaced object lives until the next frame. The new object therefore cannot reuse the old address while the two are compared. The wait also takes over the present `EXPECT_NE`, and it does so as a fatal check. I keep the log check right after it, so the first showing still proves that the closed line is written, although for the second showing this check is already satisfied.

The load wait moves to the start of the shared steps with the limit of 10 frames that the second showing has today. For the first showing it should hold at once, since the present test clicks there without waiting and gets its card. `SetShowSeconds(0.5)` is also called before each click. The setting probably persists between showings, but with the explicit call the limit of 60 frames for the close does not depend on that.

The 0.12 s step is the tightest part. The caller acts 0.1 s after the close, and the first showing already passes with this margin. The game clock is manual and moves only while no I/O is in flight, so the second showing should reach the same point in the same way. I prefer this to waiting until `closes` changes, because such a wait would also accept a late payment.

With shared steps, a failing line number no longer tells which showing broke. A `SCOPED_TRACE` with the showing number restores that information. The function uses `ASSERT_TRUE`, which only returns from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a first showing that never gets its card would be followed by a second click and a run of misleading failures.

`LeaveSavedState` has the same weakness today. Its assertions leave only the helper, so if the database fails to open, the test still goes on to register the component and boot the game. Wrapping that call as well makes the test stop at the real cause.

The stored looks repeat themselves in two ways. Paint 3 is written in `LeaveSavedState` and again in the call to `getColor`, and nothing connects the two numbers. Named constants for the pole, the paint, the player and the clothes make the connection explicit. The material name "clothes_blue" stays a literal, because it states the expected result of applying the clothes and is not another copy of their id.

The post's renderer and the model's skinned renderer are both reached through a chain from `transform()` to `Find` to `gameObject()` to `GetComponent`, with a dereference at each step. If the fixture's "pole/Post" were renamed, the present expression would probably follow a null pointer and take the whole test process down. A small template, `PartOf`, returns null when the path or the component is missing, and the test asserts on its result before using it. I look up the model only after `ApplyDress`, as today, in case dressing the figure replaces parts of it.

I considered a gtest fixture class that holds the game, the service and the caller, or a split into several tests. A split would need a boot for each test, and the second showing only means something after the first one in the same run. A fixture would add structure for a single test. Free functions beside the existing helpers are enough, and the test keeps its name and its order. What it has to pin down is that each of the two showings replaces the object, waits before paying and pays once, while the final totals of two earned lines and two "reward_ad_touch" events stay as they are.

@@ -3,7 +3,7 @@
 // folder the player left with paint 3 of pole 1 and clothes 2 of player 1. The boot starts the
 // service and its four units; then a fixture scene (tests/fixtures/shop: a pole, a figure and a
 // button bound in the scene file to a caller that follows the rewarded protocol) is entered and
-// its button clicked twice.
+// its button clicked twice, both showings held to the same checks.
 #include "rewarded_caller.h"
 #include "tests/support/live_boot.h"
 
@@ -35,12 +35,16 @@
 using swish::AdController;
 using swish::testing::LiveBoot;
 
+// The choices in the data folder, worn again by the fixture's pole and figure.
+constexpr int32_t kPole = 1, kPaint = 3;
+constexpr int32_t kPlayer = 1, kClothes = 2;
+
 // What the player left in the data folder, written through the stores as a run would.
 void LeaveSavedState(const std::filesystem::path& data) {
     ASSERT_TRUE(swish::DBController::Open(data));
     ASSERT_TRUE(swish::DBController::initTables());
-    ASSERT_TRUE(swish::DataPoleDressUse::getInstance().UseColor(1, 3));
-    ASSERT_TRUE(swish::DataBplayerDressUse::getInstance().Use(1, swish::BplayerDressType::CLOTHES, 2));
+    ASSERT_TRUE(swish::DataPoleDressUse::getInstance().UseColor(kPole, kPaint));
+    ASSERT_TRUE(swish::DataBplayerDressUse::getInstance().UseColor(kPlayer, kClothes));
     swish::DBController::CloseForTests();
     swish::ResetDataStoresForTests();  // the boot reads them from the file
 }
@@ -63,9 +67,36 @@
     return n;
 }
 
+// The T on the part at `path` under the object; null when the part or its T is missing.
+template <class T>
+T* PartOf(engine::GameObject* object, const char* path) {
+    const auto part = object->transform()->Find(path);
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Clicks the caller's button once the unit has loaded and follows that showing (counted from 1):
+// the stand-in shows its card, earns, closes; the unit then holds a new object, and the caller
+// pays once, 0.1 s after the close.
+void WatchShowing(LiveBoot& game, RewardedTestCaller* caller, int showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    engine::Ref<AdController> ads = AdController::instance;
+    engine::AdsSdk::SetShowSeconds(0.5);
+    ASSERT_TRUE(game.PumpUntil([&] { return ads->isRewardedAdLoaded(); }, 10));
+    engine::RewardedAd* shown = ads->getRewardedAd();
+    ASSERT_TRUE(game.Click("/Canvas/WatchAd"));
+    ASSERT_TRUE(game.PumpUntil([] { return engine::AdsSdk::cardVisible(); }, 10));
+    // The object is replaced at the close (the log still holds the lines of earlier showings).
+    ASSERT_TRUE(game.PumpUntil([&] { return ads->getRewardedAd() != shown; }, 60));
+    EXPECT_TRUE(game.world().log().Contains("HandleRewardedAdClosed event received"));
+    EXPECT_EQ(caller->closes, showing - 1) << "acted on 0.1 s after the close";
+    ASSERT_TRUE(game.PumpSeconds(0.12));
+    EXPECT_EQ(caller->closes, showing);
+    EXPECT_EQ(caller->paid, showing) << "one reward a showing";
+}
+
 TEST(ShopLive, TheBootStartsTheServiceAndAProtocolCallerIsPaidOnceAShowing) {
     LiveBoot game;
-    LeaveSavedState(game.world().dataDir());
+    ASSERT_NO_FATAL_FAILURE(LeaveSavedState(game.world().dataDir()));
     engine::RegisterComponent<RewardedTestCaller>("RewardedTestCaller");
     ASSERT_TRUE(game.Boot()) << game.Seen();
     for (const char* line : {"AdController.Start", "AdController.RequestBanner", "AdController.RequestInterstitial",
@@ -87,30 +118,18 @@
     engine::GameObject* figure = engine::GameObject::Find("player_1");
     ASSERT_TRUE(pole && figure);
     auto* paints = pole->GetComponent<swish::PoleColorsConfig>();
-    EXPECT_EQ(pole->transform()->Find("pole/Post")->gameObject()->GetComponent<engine::Renderer>()->sharedMaterial()->color,
-              paints->getColor(3));
-    swish::BplayerSelect::ApplyDress(figure, 1);
-    auto* body = figure->transform()->Find("Model")->gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
+    auto* post = PartOf<engine::Renderer>(pole, "pole/Post");
+    ASSERT_TRUE(paints && post);
+    EXPECT_EQ(post->sharedMaterial()->color, paints->getColor(kPaint));
+    swish::BplayerSelect::ApplyDress(figure, kPlayer);
+    auto* body = PartOf<engine::SkinnedMeshRenderer>(figure, "Model");
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->sharedMaterials[1]->name, "clothes_blue");
 
-    // A click: the stand-in shows its card, earns, closes; the caller pays 0.1 s after the close.
+    // Two clicks; the second uses the new object of the unit.
     auto* caller = engine::GameObject::Find("Caller")->GetComponent<RewardedTestCaller>();
-    engine::AdsSdk::SetShowSeconds(0.5);
-    engine::RewardedAd* first = ads->getRewardedAd();
-    ASSERT_TRUE(game.Click("/Canvas/WatchAd"));
-    ASSERT_TRUE(game.PumpUntil([] { return engine::AdsSdk::cardVisible(); }, 10));
-    ASSERT_TRUE(game.PumpUntil([&] { return game.world().log().Contains("HandleRewardedAdClosed event received"); }, 60));
-    EXPECT_EQ(caller->closes, 0) << "acted on 0.1 s after the close";
-    EXPECT_NE(ads->getRewardedAd(), first);
-    ASSERT_TRUE(game.PumpSeconds(0.12));
-    EXPECT_EQ(caller->closes, 1);
-    EXPECT_EQ(caller->paid, 1);
-
-    // The second click uses the new object, once it has loaded.
-    ASSERT_TRUE(game.PumpUntil([&] { return ads->isRewardedAdLoaded(); }, 10));
-    ASSERT_TRUE(game.Click("/Canvas/WatchAd"));
-    ASSERT_TRUE(game.PumpUntil([&] { return caller->closes == 2; }, 120));
-    EXPECT_EQ(caller->paid, 2) << "one reward a showing";
+    ASSERT_NO_FATAL_FAILURE(WatchShowing(game, caller, 1));
+    ASSERT_NO_FATAL_FAILURE(WatchShowing(game, caller, 2));
     EXPECT_EQ(Lines(game, "HandleRewardedAdEarned event received"), 2);
     EXPECT_EQ(engine::Analytics::Count("reward_ad_touch"), 2);
 }
